When velmira's signal socket breaks, the --notify companion neither reports it nor stops. It keeps polling without pause, uses a whole processor core, and may never show another of velmira's switches. It should say on standard error why it can no longer receive the signals, and end with status 2.

If the kernel's rfkill descriptor breaks with nothing left to read, the companion should report that and carry on with velmira's own switches.

A brief shortage of memory or other resources while waiting should not end a program meant to run for ever. It should give up after about a second of failures.

The loop in NotifyLoop polls three descriptors and looks at revents after each wait. For velmira's event it tests just one bit, POLLIN. However, poll also sets POLLERR, POLLHUP and POLLNVAL without being asked, and it returns at once for as long as one of them holds. If the event's descriptor has such a bit and no POLLIN, nothing in the loop reacts to it.

Take ready[0].revents equal to POLLNVAL, which is what a closed descriptor gives. Today the POLLIN test is false, so event.Reset is not called and change.signalled stays false. The loop goes round, and the next poll returns immediately with POLLNVAL again. The process spins, writes nothing and never hears from velmira. With the new branch, the same value produces "cannot receive velmira's signals any more: " followed by the system's text for EBADF, and NotifyLoop returns 2.

Returning is the right response here, rather than carrying on with the kernel's events alone. Velmira's signal is the main thing the companion waits for, and the loop has no means of creating the event again. The header already promises that NotifyForEver returns only on a failure, with the exit status, once it is reported. Status 2 is also what a failed poll returns, so whoever starts the companion gets one consistent answer.

The event branch needs no mask of its own. The loop asks for POLLIN only, so if revents is nonzero and POLLIN is not set, what remains is an error bit. When POLLIN comes together with an error bit, the signal is still taken as it is now. That order matters, because a switch that velmira has already announced should not be discarded in favour of an error message.

The message should carry a real reason, so I want a small helper that turns revents into words. POLLNVAL maps to the text for EBADF. For POLLERR, the companion's header says the event is a socket, so getsockopt with SO_ERROR can supply the pending error. If that call fails or yields 0, a plain sentence about the descriptor is used. Reading SO_ERROR also clears the error, which does no harm because both callers stop using the descriptor afterwards. POLLHUP gets its own wording.

The kernel side is less clear-cut. The loop calls Drain for any nonzero revents, so an error bit does get a reaction, and Drain probably answers Ended when its read fails. The present switch does nothing for Unchanged, though. If Drain finds nothing to read while POLLERR or POLLNVAL stands, the loop spins just as it does for the event. I would rather not have the loop depend on how Drain words that case, so Unchanged together with either bit is turned into Ended. The existing Ended case then reports the error, with the note that only velmira's own switches will be shown, and drops the watch.

POLLHUP is deliberately left out of that kernel test. The rfkill device can be replaced by a FIFO in tests, and a FIFO hangs up whenever its last writer closes it, although another writer may open it later. Whether this counts as the end of the events is for Drain to decide, as it is today. A Changed answer is also left alone: the change is recorded first, and if the descriptor really is broken, the next round finds nothing to read and ends the watch then.

The third weakness is the failed poll itself. Any errno other than EINTR currently ends the companion. Yet EAGAIN and ENOMEM describe a shortage that may be over a moment later, and a process meant to run for a whole session should outlast it. For example, a single ENOMEM makes the present code print "cannot wait for velmira: " with the system's text and return 2. With the new code, that failure leads to a pause of 100 ms and another try, and a wait that then succeeds sets the count back to 0.

Retrying without a limit would hide a lasting failure, and retrying without a pause would recreate the spinning. I therefore allow ten retries in a row, so an eleventh failure is reported with the same message and status as now. The retry goes back to the top of the loop, which computes the timeout afresh and does not use revents from a failed call. A pending change may be shown a little late in that situation, which is far better than losing the companion. EINTR still falls through to the rest of the loop, and other errors such as EINVAL still end it at once.

The errno value also needs to be saved straight after poll. The present message builds a std::string in the same expression that reads errno, and an allocation is allowed to disturb errno. One local variable serves the retry test, the EINTR test and the message.

A test can pin down the event case by closing the event's descriptor before the loop starts, then expecting status 2 and one line on standard error with the EBADF text, within a time limit so that a spinning loop fails. Ordinary signals and rfkill changes should produce the same notifications as before. The shortage path is hard to provoke without replacing poll, so it has to rest mainly on review. The comment on NotifyLoop should also say when the function returns, since "for ever" alone does not explain its int result.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <utility>
 
 namespace companion {
@@ -32,6 +36,26 @@
   return watch;
 }
 
+/// A wait that fails for want of memory or another resource is tried again this many times in a
+/// row, after this pause each time, before the companion gives up.
+constexpr int kMostShortages = 10;
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+/// Why `descriptor` can no longer be waited on, in words, from the error bits that poll gave in
+/// `revents`. Takes a socket's pending error from it.
+std::string BrokenReason(int descriptor, short revents) {
+  if ((revents & POLLNVAL) != 0)
+    return std::strerror(EBADF);
+  if ((revents & POLLERR) != 0) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+      return std::strerror(pending);
+    return "the descriptor reports an error";
+  }
+  return "the descriptor has hung up";
+}
+
 /// Shows the radios when the rules say so (companion/change_rules.h).
 void ShowChange(const PendingChange &change, DesktopNotifier &notifier, Shown &shown) {
   if (!TakeForShowing(change, ReadRadioReport(true), NowMs(), shown))
@@ -42,10 +66,12 @@
 
 /// Waits for velmira's signals and the kernel's events for ever and shows the radios after each
 /// change. The bus is served in the same loop, so neither a slow notification service nor a
-/// missing one delays a change.
+/// missing one delays a change. Returns only when it can no longer wait or hear velmira's
+/// signals, with the exit status, once that is reported.
 int NotifyLoop(NotifyEvent &event, std::unique_ptr<RfkillWatch> kernel, Shown shown) {
   DesktopNotifier notifier;
   PendingChange change;
+  int shortages = 0; // waits that failed for want of a resource since the last that succeeded
   for (;;) {
     int timeoutMs = notifier.TimeoutMs();
     if (const std::int64_t due = change.DueMs(); due >= 0) {
@@ -55,19 +81,41 @@
     pollfd ready[3] = {{event.descriptor(), POLLIN, 0},
                        {kernel ? kernel->descriptor() : -1, POLLIN, 0},
                        {notifier.Descriptor(), notifier.Events(), 0}};
-    if (poll(ready, 3, timeoutMs) < 0 && errno != EINTR) {
-      platform::WriteErrorLine(std::string("cannot wait for velmira: ") + std::strerror(errno));
+    const int failure = poll(ready, 3, timeoutMs) < 0 ? errno : 0;
+    if (failure == 0)
+      shortages = 0;
+    if ((failure == EAGAIN || failure == ENOMEM) && shortages < kMostShortages) {
+      ++shortages;
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    if (failure != 0 && failure != EINTR) {
+      platform::WriteErrorLine(std::string("cannot wait for velmira: ") + std::strerror(failure));
       return 2;
     }
     notifier.Process();
     if ((ready[0].revents & POLLIN) != 0) {
       event.Reset();
       change.signalled = true;
+    } else if (ready[0].revents != 0) {
+      // Only error bits are left: poll would return at once for ever, without a signal.
+      platform::WriteErrorLine("cannot receive velmira's signals any more: " +
+                               BrokenReason(event.descriptor(), ready[0].revents));
+      return 2;
     }
     // The kernel's events for velmira's switch came before its signal: they are taken with it.
     if (kernel && (ready[1].revents != 0 || change.signalled)) {
       std::string error;
-      switch (kernel->Drain(&error)) {
+      RfkillWatch::Read outcome = kernel->Drain(&error);
+      // Nothing to read from a broken descriptor: poll would return at once for ever. A hang-up
+      // alone is left to Drain: a FIFO that stands in for the device may get another writer.
+      if (outcome == RfkillWatch::Read::Unchanged &&
+          (ready[1].revents & (POLLERR | POLLNVAL)) != 0) {
+        error = "cannot read the kernel's radio events any more: " +
+                BrokenReason(kernel->descriptor(), ready[1].revents);
+        outcome = RfkillWatch::Read::Ended;
+      }
+      switch (outcome) {
       case RfkillWatch::Read::Changed:
         change.Event(NowMs());
         break;
